The set-up window's design-time test says only the Latin hypercube frame is shown, yet it checks just one other frame as hidden. The tests should confirm that exactly one settings frame shows, both at opening and after picking each of the six methods, so that a stray frame is caught.

The comment above `DesignTimeState` says that the window opens with only the Latin hypercube frame shown. The test itself checks that `frameLhs` is visible and that `frameMorris` is not, and these two lines say nothing about the other four frames. If `frameSobol` were also left visible at opening, both checks would still pass, although the user would see two sets of method parameters. The same risk exists each time a method is picked, because each pick has to show one frame and hide whichever frame was there before.

I could add an `EXPECT_FALSE` for each remaining frame, but that would have to be repeated for every method and would miss a frame if one were forgotten. The window already offers `methodFrames()`, which is declared as returning the six settings frames. I therefore collect the names of the visible ones in a small helper, `shownFrames`, and compare the result with a list of one name. A failure then also says which frames were visible. The two existing checks stay, since they name the frames directly and do not depend on `methodFrames()`.

For the stray `frameSobol` at opening, the present checks pass, while `shownFrames` gives `frameLhs` and `frameSobol` against an expected `frameLhs` alone, so the test fails. When the window is correct, the helper gives just `frameLhs`. After picking "Random", the expected list is `frameRandom` alone, so a frame kept from "Quasi-Random LpTau", the pick before it, would show up as a second name.

The new test goes through the six methods in one open window, because a frame that stays visible can only be noticed when one method follows another. It starts with "FAST", so that the later pick of "Latin hypercube sampling" is a real change and not the opening state again. `pickText` only sets the text when the entry is not in the list, and that does not raise the combo box's click. A renamed method would therefore probably leave the earlier frame in place and fail the comparison. Nothing in the window itself has to change.

@@ -51,6 +51,28 @@
   EXPECT_EQ(form.SSTab1.tab(), qelm::window::kTabCrop);
 }
 
+// The names of the method settings frames that are shown.
+std::vector<std::string> shownFrames(frmSAparamDistrib& w) {
+  std::vector<std::string> names;
+  for (const auto* frame : w.methodFrames())
+    if (frame->visible()) names.push_back(frame->name());
+  return names;
+}
+
+TEST_F(SetupWindow, EachMethodShowsItsOwnFrameAlone) {
+  commands.SA();
+  frmSAparamDistrib& w = commands.setup();
+  const std::pair<const char*, const char*> cases[] = {
+      {"FAST", "frameFast"},     {"Latin hypercube sampling", "frameLhs"},
+      {"Morris method", "frameMorris"}, {"Quasi-Random LpTau", "frameLptau"},
+      {"Random", "frameRandom"}, {"Sobol method", "frameSobol"},
+  };
+  for (const auto& [method, frame] : cases) {
+    pickText(w.cmbSensitivityMethod, method);
+    EXPECT_EQ(shownFrames(w), std::vector<std::string>{frame}) << method;
+  }
+}
+
 // The window opens on Latin hypercube sampling with only its frame shown. Row 0's development
 // list, row 1's sterility deviation and the order list start disabled; the Sobol test shows the
 // order list enabled once "custom" is picked.
@@ -60,6 +82,7 @@
   EXPECT_EQ(w.cmbSensitivityMethod.text(), "Latin hypercube sampling");
   EXPECT_TRUE(w.frameLhs.visible());
   EXPECT_FALSE(w.frameMorris.visible());
+  EXPECT_EQ(shownFrames(w), std::vector<std::string>{"frameLhs"});
   EXPECT_EQ(w.Label75(0).caption(), "Radiation use efficiency (g/MJ)");
   EXPECT_EQ(w.txtSensitivitySD(9).text(), "80");
   EXPECT_FALSE(w.cmbSensitivityDevelopment(0).enabled());
